The look-ahead tests compare the bytes of a finished file with what the run would write, but not the details the file carries with it: source size, target size, extension and quality. The run relies on those details to decide whether it may use the file, so a wrong one would go unnoticed here. The tests should check them for the formats, size rules and workers already covered. They should also show that a file the run has released stays on disk, and that a run ended by an exception leaves no temporary files behind.

The present check in `expectOwn` takes a finished file, reads it through `file->Path()` and compares its bytes with what `Plain` returns. That proves the picture is right. It says nothing about the other public members of `LookaheadFile`: `SourceWidth`, `SourceHeight`, `Target`, `Extension` and `Quality`.

Those members matter because the worker only guesses what the run will want. The run checks the guess against its own decision, and on any difference it does the work itself. A wrong member therefore gives no wrong picture. It probably makes the run discard good work, and the only symptom is lost speed. A byte comparison cannot detect that, so the members need checks of their own.

Take a job with extension ".JPG" and quality 95, and suppose the worker encodes correctly but records ".jpg" and 75. Under the present lines `expectOwn` passes, because both byte vectors are equal. With direct comparisons against `job.extension` and `job.quality`, the same file fails twice, and each failure names the member that is wrong. `SCOPED_TRACE(job.source)` already says which picture it was.

The sizes need an expected value from somewhere. `Plain` already opens the source and computes the target with `TargetPixels`, then drops both and returns only `Bytes`. I let it return a small struct with the source width, the source height, the target and the bytes. Opening the source a second time in the lambda would repeat the same steps and could drift away from what `Plain` does.

There is one trap in `Plain`. `DecodedRows` has `ReduceTo`, which may switch a JPEG to a smaller decoding size, and `Width()` and `Height()` then give the new size. `RowsToFile` probably uses it for strong reductions. If a 4000 x 3000 source is decoded at two eighths, reading the rows afterwards gives 1000 x 750. The run, however, decides from the full size. So I read the width and height into locals before `RowsToFile`, and a short comment says why the order matters.

`BoxPixels` has an equality operator, so I could compare the whole target in one `EXPECT_EQ`. It has no printer, though, and googletest would then show raw bytes on a failure. Comparing `Target.width` and `Target.height` separately gives two readable numbers, at the cost of one more line.

The second need is the hand-over. `Release` clears the path, so that the destructor has nothing left to remove. If that broke, a file could vanish after the run had claimed it. The obvious test renames the file first and then calls `Release`, but that would prove little: a destructor that wrongly removed the old name would find nothing there, and the test would still pass.

So I call `Release` while the file still has its temporary name, destroy the object and check that the file exists. Then I call `Stop` and check again, because `Stop` removes every file the run did not take and must not count this one among them. With a destructor that ignores `Release`, the first check fails; with a `Stop` that removes too much, the second does. Only then does the test rename the file to "result.png", compare its bytes with the run's own and confirm that no temporary name remains.

The third need is the run that ends badly. `LookaheadScope` is there to stop the look-ahead on every way out of a batch run, an exception included, and that promise deserves a test. I start the look-ahead through the scope with three jobs, let it settle, and throw a `std::runtime_error` out of the block. `EXPECT_THROW` confirms that the exception passes through, and after it `Leftovers` must be false.

That final check would be empty if no temporary file had existed in the first place. Inside the scope I therefore expect `Leftovers(dir)` to be true after `Settle`. This also shows that the helper recognises the worker's files by their prefix, which a purely negative check cannot show. I don't assert how many files are waiting, because the look-ahead's room for finished files is a separate matter. I also check that the three sources still exist, since the cleanup works in the same folder.

I put the throwing code in a lambda instead of directly in the macro. Braced initialisers contain commas that the preprocessor would take as argument separators, and a lambda avoids that. The test needs `<stdexcept>`, so I include it. I don't call `Take` after the scope has ended, because its result after a stop is not something I want this test to fix.

The comments have to follow. The one at the top says that nothing the worker made is left behind, which needs an exception for a file the run has taken over, and it should mention the recorded details. The comment above the format test should mention them as well. The byte comparison stays exactly as strict as it is, and the new checks rest on what the headers promise, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
-// The look-ahead worker: its files are the ones the run would write itself, and
-// it gives none for a source that changed, a picture it was not asked for, or a
-// picture the run passed by; nothing it made is left behind.
+// The look-ahead worker: its files are the ones the run would write itself, with
+// the sizes, extension and quality the run checks them by; it gives none for a
+// source that changed, a picture it was not asked for, or a picture the run passed
+// by; nothing it made is left behind, except a file the run has taken over.
 #include "main/lookahead.h"
 
 #include "imaging/gdiplus.h"
@@ -10,19 +11,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zembra {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the run writes for the picture when it does the work itself.
-Bytes Plain(const LookaheadJob& job, const SizeRule& rule, const std::string& out) {
+// What the run finds and writes for the picture when it does the work itself.
+struct PlainResult {
+    int sourceWidth;
+    int sourceHeight;
+    BoxPixels target;
+    Bytes bytes;
+};
+PlainResult Plain(const LookaheadJob& job, const SizeRule& rule, const std::string& out) {
     cGdiPlus gdip;
     auto rows = gdip.FilenameToRows(job.source);
-    const auto target = TargetPixels(rule, rows->Width(), rows->Height());
+    // Read before the resize, which may have the source decoded at a smaller size.
+    const int width = rows->Width();
+    const int height = rows->Height();
+    const auto target = TargetPixels(rule, width, height);
     EXPECT_EQ(gdip.RowsToFile(*rows, target->width, target->height, out, job.quality), -1);
-    return testing::ReadFile(out);
+    return {width, height, *target, testing::ReadFile(out)};
 }
 
 bool Leftovers(const testing::TempDir& dir) {
@@ -47,8 +58,8 @@
 };
 
 // One worker with a rule of each kind, then three workers over four pictures at
-// once: every file is the run's own, whichever worker made it, and goes with its
-// object once taken.
+// once: every file is the run's own, whichever worker made it, says truly what it
+// was made from and how, and goes with its object once taken.
 TEST_F(LookaheadTest, GivesTheRunsOwnBytesForEveryFormatSizeAndWorker) {
     const struct {
         SizeRule rule;
@@ -63,8 +74,15 @@
         SCOPED_TRACE(job.source);
         auto file = worker.Take(job.index, job.source);
         ASSERT_TRUE(file);
-        EXPECT_EQ(testing::ReadFile(file->Path()),
-                  Plain(job, rule, dir / ("plain" + std::to_string(job.index) + job.extension)));
+        const PlainResult own =
+            Plain(job, rule, dir / ("plain" + std::to_string(job.index) + job.extension));
+        EXPECT_EQ(file->SourceWidth, own.sourceWidth);
+        EXPECT_EQ(file->SourceHeight, own.sourceHeight);
+        EXPECT_EQ(file->Target.width, own.target.width);
+        EXPECT_EQ(file->Target.height, own.target.height);
+        EXPECT_EQ(file->Extension, job.extension);
+        EXPECT_EQ(file->Quality, job.quality);
+        EXPECT_EQ(testing::ReadFile(file->Path()), own.bytes);
     };
     for (const auto& c : cases) {
         lookahead.Start(c.rule, {c.job});
@@ -83,6 +101,26 @@
     for (const auto& job : jobs)
         expectOwn(three, job, rule);
     three.Stop();
+    EXPECT_FALSE(Leftovers(dir));
+}
+
+// A released file is the run's: neither its object nor the look-ahead removes it.
+// It keeps its name until both are done, so a removal would show.
+TEST_F(LookaheadTest, LeavesAReleasedFileToTheRun) {
+    const SizeRule rule{true, 40};
+    const LookaheadJob job = Job(0, "harbour.jpg", ".png", 75);
+    lookahead.Start(rule, {job});
+    lookahead.Settle();
+    auto file = lookahead.Take(job.index, job.source);
+    ASSERT_TRUE(file);
+    const std::string made = file->Path();
+    file->Release();
+    file.reset();
+    EXPECT_TRUE(fs::exists(made)) << "removed with its object";
+    lookahead.Stop();
+    ASSERT_TRUE(fs::exists(made)) << "removed by the look-ahead";
+    fs::rename(made, dir / "result.png");
+    EXPECT_EQ(testing::ReadFile(dir / "result.png"), Plain(job, rule, dir / "plain.png").bytes);
     EXPECT_FALSE(Leftovers(dir));
 }
 
@@ -105,6 +143,23 @@
     EXPECT_FALSE(Leftovers(dir));
 }
 
+// A run that ends in an exception: the files still waiting for it go with the scope.
+TEST_F(LookaheadTest, AScopeLeftByAnExceptionLeavesNoFiles) {
+    const std::vector<LookaheadJob> jobs{Job(0, "harbour.jpg", ".jpg", 70),
+                                         Job(1, "sunset.png", ".png", 75),
+                                         Job(2, "market.gif", ".gif", 75)};
+    auto interrupted = [&] {
+        LookaheadScope scope(&lookahead, SizeRule{true, 40}, jobs);
+        lookahead.Settle();
+        EXPECT_TRUE(Leftovers(dir)) << "finished files wait beside their sources";
+        throw std::runtime_error("the run broke off");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_FALSE(Leftovers(dir));
+    for (const auto& job : jobs)
+        EXPECT_TRUE(fs::exists(job.source)) << job.source;
+}
+
 // Once the run is asked to stop, work not begun is never begun.
 TEST_F(LookaheadTest, AStopRequestBeginsNoMoreWork) {
     RequestStop(StopLevel::AfterPicture);
